The frame header parser compares the MPEG version and layer fields with bare numbers. A reader must remember that version 3 means MPEG 1, and that layer 3 means Layer I while layer 1 means Layer III. The bit-rate table explains its five rows in one sentence above it, and the arithmetic that picks a row is just as terse. Please make these parts readable on their own: versions and layers under their names, table rows labelled where they stand, and the rejected index values explained. Parsing results must stay exactly as they are, because playing times depend on them.

ParseFrameHeader stores the version and layer as the raw bits of the header and then tests those bits as plain integers. The condition h.version == 1 rejects a reserved version, h.layer == 0 rejects a reserved layer, and h.version == 3 sets mpeg1. The layer numbering is the real trap, because it runs backwards: h.layer == 3 is Layer I and h.layer == 1 is Layer III. A comment beside the Layer I branch and another above the Layer III sample count help there, but the other comparisons have no such help.

The hardest line to check is the one that computes table. For MPEG 1 it takes 3 - h.layer, which only works because the rows of kKbps are in the opposite order to the layer bits. For the other versions it yields 3 or 4, where 3 is at once the layer value being tested and the row being returned. To verify it, I have to hold the comment above kKbps, the row order and the bit encoding in mind together. A mistake here would silently give a wrong bit rate, and since the frame length is computed from the bit rate, the next frame would be looked for at the wrong offset.

I want to give the field values names as integer constants next to the table, and to keep the fields themselves as int. An enum class would be stricter, but version and layer are public int members of MpegFrameHeader, and other code may read them as numbers. Plain constants work with the existing type and need nothing from the header file. I leave out a constant for MPEG 2.5, whose value is 0, because no comparison needs it: it is the remaining case of the sample-rate divisor. The comment above the constants states that value instead.

For the bit rates I keep one kKbps table with the same numbers in the same order, and put a label at the end of each row. Five separate arrays would also be possible, but then the selection would have to return a pointer, and the table would lose its compact shape. The row choice moves into a small function, KbpsRow, which tests the named version and layers. It returns 0, 1 or 2 for MPEG 1 Layers I, II and III, 3 for Layer I of MPEG 2 and 2.5, and 4 for their other two layers. The subtraction disappears, so the link between a layer and its row can be read directly.

The long rejection condition mixes two kinds of check, so I split it. The first part rejects reserved version and layer bits. The second rejects bit-rate indices 0 and 15 and sample-rate index 3, with a comment that index 0 means free format and the other two stand for no rate. Both return std::nullopt, and both run before any table is indexed, as the single condition does today. KbpsRow therefore only receives values that are not reserved, and its comment says so.

Take a header that begins with the bytes FF FB 90. Its version bits are 3, its layer bits are 1 and its bit-rate index is 9. Today table becomes 3 - 1, which is 2, and the ninth entry of that row is 128, so bitRate is 128000 and sampleRate is 44100. With KbpsRow, the version equals kVersionMpeg1 and the layer is neither Layer I nor Layer II, so the row is again 2 and both values are the same.

With FF F3 90 the version bits are 2 and the layer bits are still 1. The present expression gives row 4, so the bit rate is 80000, the sample rate is 44100 / 2, or 22050, and the frame holds 576 samples. The new code also reaches row 4, divides by 2 because the version is kVersionMpeg2, and picks 576 because the layer is kLayerIII and mpeg1 is false. Layer II of MPEG 2 shares row 4 but keeps 1152 samples in both forms.

The tests already call ParseFrameHeader directly on header bytes, for accepted and for rejected headers, and they should pass untouched. What matters most for this change is one accepted header per table row, plus Layer II and Layer III of MPEG 2 separately, since they share a row but differ in sample count. A header for each rejected value would pin down the split condition. I still have to check how many of these combinations the existing cases include.

@@ -9,19 +9,35 @@
 namespace lumetra {
 namespace {
 
-// Kilobits per second by bit-rate index 1 to 14: MPEG 1 layers I, II, III, then MPEG 2 and 2.5
-// layer I, then their layers II and III.
-constexpr int kKbps[5][14] = {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-                              {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-                              {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-                              {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-                              {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// The version and layer bits of a frame header. Version 0 is MPEG 2.5; the layers count down.
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg2 = 2;
+constexpr int kVersionMpeg1 = 3;
+constexpr int kLayerReserved = 0;
+constexpr int kLayerIII = 1;
+constexpr int kLayerII = 2;
+constexpr int kLayerI = 3;
+
+// Kilobits per second by bit-rate index 1 to 14; KbpsRow picks the row.
+constexpr int kKbps[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 Layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 Layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1 Layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2/2.5 Layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2/2.5 Layer II/III
+};
 constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
 // A run of this many frames, each starting where the one before ends, marks the start of the audio
 // (or a shorter run that ends exactly where the audio ends): a single sync pattern in tag bytes or
 // sound data is too likely to be chance.
 constexpr int kRunToTrust = 3;
+
+// The row of kKbps for these version and layer bits, neither of them reserved.
+constexpr int KbpsRow(int version, int layer) {
+    if (version == kVersionMpeg1) return layer == kLayerI ? 0 : layer == kLayerII ? 1 : 2;
+    return layer == kLayerI ? 3 : 4;
+}
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -77,20 +93,21 @@
     h.layer = (b[1] >> 1) & 3;
     const int bitRateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (h.version == 1 || h.layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
-    const bool mpeg1 = h.version == 3;
-    const int table = mpeg1 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
-    h.bitRate = kKbps[table][bitRateIndex - 1] * 1000;
-    h.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : h.version == 2 ? 2 : 4);
+    if (h.version == kVersionReserved || h.layer == kLayerReserved) return std::nullopt;
+    // Bit-rate index 0 means free format; 15 and sample-rate index 3 stand for no rate.
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = h.version == kVersionMpeg1;
+    h.bitRate = kKbps[KbpsRow(h.version, h.layer)][bitRateIndex - 1] * 1000;
+    // MPEG 2 has half the sample rates of MPEG 1, MPEG 2.5 a quarter.
+    h.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : h.version == kVersionMpeg2 ? 2 : 4);
     h.channelMode = b[3] >> 6;
     const int padding = (b[2] >> 1) & 1;
-    if (h.layer == 3) {  // layer I: slots of four bytes
+    if (h.layer == kLayerI) {  // slots of four bytes
         h.samplesPerFrame = 384;
         h.length = (12 * h.bitRate / h.sampleRate + padding) * 4;
     } else {
         // Layer III of MPEG 2 and 2.5 holds half the samples of MPEG 1's.
-        h.samplesPerFrame = h.layer == 1 && !mpeg1 ? 576 : 1152;
+        h.samplesPerFrame = h.layer == kLayerIII && !mpeg1 ? 576 : 1152;
         h.length = h.samplesPerFrame / 8 * h.bitRate / h.sampleRate + padding;
     }
     return h;
